When a frame is damaged, the header block of a DIF sequence can name a sequence that starts past the end of the frame. Such a sequence can never carry a vote for the frame's timecode, yet today it costs a thrown and caught exception when its turn comes, and until then it counts as a vote that could still change the leader. Sequences with such a header should stay out of the vote from the start, so that damaged frames are settled sooner and without those exceptions. The timecode returned for a frame must stay the same.

The vote walks the sequences in frame order and calls timecodeOfSequence for each one. That function learns that a sequence is unusable only when decodeTimecode throws std::out_of_range, which it turns into std::nullopt. The result is right, but the route is expensive: throwing normally allocates, and damaged frames are exactly where several sequences can fail in a row. A tape in poor condition can deliver many such frames one after another, and the deck code asks for the timecode of the frames it samples.

The second cost is in the loop condition. It passes sequences - index to isSettled, so every remaining sequence counts as a possible vote, including those whose headers already rule them out. The existing comment admits this when it says that sequences without a vote still use up their share of votesLeft. The loop therefore decodes more healthy sequences than it needs before it can stop.

Both costs disappear if I know the voters before the first decode. A DVDifSequenceBlock for block 0 gives me the section type and the sequence number from the header without decoding the subcode. I collect the indices that pass a check into a small fixed array, in frame order, and run the vote over that list. The list must keep frame order because the earliest timecode wins a tie. A fixed array of DIF_SEQ_COUNT_MAX entries is enough, because the sequence count is already capped at that number, and it keeps the vote free of allocations.

I could instead make the check inside timecodeOfSequence and return std::nullopt early. That would avoid the exception but leave votesLeft as pessimistic as it is now, because the loop would still discover each unusable sequence only on reaching it. The price of looking ahead is one short header read per sequence, even on a healthy frame that settles halfway. I accept that, since the block reads only three ID bytes and borrowed makes copying the frame reference cheap.

The check has to be cautious, because the winner must not change. I exclude a sequence only when its first block really is a header and the named sequence starts at or after the frame's end; decoding it would have to read outside the buffer. If the first block has another section type, its number cannot be trusted, and the decoder probably does not use it either, so that sequence stays in. So does one whose named sequence starts inside the frame but is cut off by its end. The catch therefore remains necessary for what decodeTimecode alone can judge.

Take a frame of 120000 bytes, which is 10 sequences, where the first six carry 01:00:00:00 and the headers of the last four name sequence 12. Sequence 12 would start at byte 144000, past the end. At present the vote settles at index 5, with 5 votes cast and 5 counted as left, after five decodes. With the list there are 6 voters, so after three decodes the leader has 3 votes with 3 left, and the loop stops. Both ways return 01:00:00:00.

Now put the four bad headers first. At present indices 0 to 3 each throw, then three good sequences vote, and at index 7 there are 3 votes with 3 left: seven decodes, four of them exceptions. With the list, only indices 4, 5 and 6 are decoded and nothing is thrown. If every header is bad, the list is empty, the loop body never runs, and the result is a missing TimecodeValue, as it is today.

A test should pin the returned timecode for bad headers at the start, at the end and in every sequence. A tie among the remaining voters should still go to the earlier timecode. It is also worth checking that a frame with such headers allocates nothing, since that is the gain that can be observed from outside. A frame whose first block has the wrong section type deserves a case too, so that nobody later tightens the check and silently takes away its vote.

@@ -1,13 +1,15 @@
 /*
  * Decodes the tape timecode of each DIF sequence of a frame and lets the sequences vote. The
  * earliest timecode with the most votes wins. Vote keeps its candidates in a fixed array, in the
- * order in which each was first seen, so voting allocates nothing. The loop stops as soon as the
- * sequences still left can no longer change the leader.
+ * order in which each was first seen, so voting allocates nothing. A sequence whose header block
+ * names one that starts past the frame's end is struck off before the vote begins. The loop stops
+ * as soon as the voters still left can no longer change the leader.
  */
 #include "dv/FrameTimecode.h"
 
 #include "dv/DVConstants.h"
 #include "dv/DVDifSequence.h"
+#include "dv/DVDifSequenceBlock.h"
 #include "timecode/BXMCTimecodeUtils.h"
 
 #include <algorithm>
@@ -25,11 +27,39 @@
     unsigned votes = 0;
 };
 
+/// Whether the sequence at `index`, which must be inside the frame, may have a vote: false when its header
+/// block names a sequence that starts past the frame's end. A first block of another section type gives no
+/// number to rely on, so that sequence stays in and decodeTimecode judges it.
+bool mayVote(const platform::FrameBytes& frame, unsigned index) {
+    const auto header = DVDifSequenceBlock::initWithDataForSequenceIndexBlockIndex(frame, index, 0);
+    return header.sectionType() != kDIFSectionHeader ||
+           std::size_t{header.sequenceNumber()} * SEQUENCE_SIZE < frame.size();
+}
+
+/// The indices of the sequences that may vote, in frame order, so that the earliest still wins a tie.
+class Electorate {
+public:
+    /// `sequences` is at most DIF_SEQ_COUNT_MAX.
+    Electorate(const platform::FrameBytes& frame, unsigned sequences) {
+        for (unsigned index = 0; index < sequences; ++index) {
+            if (mayVote(frame, index))
+                m_indices[m_count++] = index;
+        }
+    }
+
+    [[nodiscard]] std::span<const unsigned> indices() const { return {m_indices.data(), m_count}; }
+
+private:
+    std::array<unsigned, DIF_SEQ_COUNT_MAX> m_indices{};
+    unsigned m_count = 0;
+};
+
 std::optional<SMPTETime> timecodeOfSequence(const platform::FrameBytes& frame, unsigned index) {
     DVDifSequence sequence(frame, index);
     try {
         sequence.decodeTimecode();
     } catch (const std::out_of_range&) {
+        // mayVote lets some of these through, such as a sequence cut off by the frame's end.
         return std::nullopt;
     }
     // A sequence that can be read but has no timecode pack casts no vote either.
@@ -91,11 +121,17 @@
     const auto sequences = static_cast<unsigned>(
         std::min<std::size_t>(frame.size() / SEQUENCE_SIZE, static_cast<std::size_t>(DIF_SEQ_COUNT_MAX)));
     const platform::FrameBytes borrowed = frame.borrowed();
+    const Electorate electorate(borrowed, sequences);
+    const auto voters = electorate.indices();
+    auto votesLeft = static_cast<unsigned>(voters.size());
     Vote vote;
-    // Take 10 sequences whose first five agree: at index 5 the leader has 5 votes and 5 are left,
-    // so the vote is settled and the last five are never decoded. Sequences that cast no vote
-    // still use up their share of votesLeft.
-    for (unsigned index = 0; index < sequences && !vote.isSettled(sequences - index); ++index) {
+    // Take 10 voters whose first five agree: before the sixth the leader has 5 votes and 5 are
+    // left, so the vote is settled and the last five are never decoded. Voters that turn out to
+    // have no timecode still use up their share of votesLeft.
+    for (const unsigned index : voters) {
+        if (vote.isSettled(votesLeft))
+            break;
+        --votesLeft;
         if (const auto timecode = timecodeOfSequence(borrowed, index))
             vote.add(*timecode);
     }
